When FrameScan::measure() reads a row that holds any light, it passes over black four pixels at a time however long the gap is, and it tests each pixel of a stroke separately against black and against the previous colour. A night frame's lit rows are mostly long black gaps and short strokes of one colour. Please let measure() cross long gaps in much wider steps, and treat a stretch of one colour as a unit when working out its light. The frame's light, its hash and the list of lit pixels must stay exactly as they are today.

The rows that are entirely black are already skipped at the top of the loop in measure(), so what remains to pay for is the rows with something in them. The comment in that loop says that a lit row is mostly black too, and the code answers this with a step of kRun pixels: it loads two 64-bit words, compares both with kBlackPair and moves on. That step is the same size whether the gap is four pixels long or a thousand.

The other cost is in the strokes. As soon as one pixel in a group of four is lit, the code calls take() for all four. Each call compares the pixel with kOpaqueBlack, and each lit pixel is then compared with lastArgb to decide whether lastLight still holds. The code knows that neighbours inside a stroke share a colour, but it rediscovers this at every pixel.

The recorder runs rows() on each new frame, checks it with sameAs(), and measures it afterwards, so measure() is a recurring cost over a recording. That makes it a reasonable place for this work, although I have no timings and claim no particular gain.

I want the row loop to alternate between two questions: where is the next lit pixel, and where does its colour end? Two small helpers, nextLit() and stretchEnd(), answer them, and both rest on runOf(), which is the existing two-word compare generalised to any colour. The row loop then reads as gap, stretch, gap, stretch. kBlackPair is no longer needed, because runOf() builds the pair from the colour it is given.

For long gaps, nextLit() uses memcmp against m_black, which the header describes as one row of opaque black kept to compare rows with, so no new buffer is needed. The step is kGap, 64 pixels. I do not start with that compare, because the gaps inside a glyph are probably short and a call for each would be wasted. The wide step begins only after one full run of four black pixels has been passed. When a wide compare fails, the search drops to runs of four and then to single pixels, and it does not retry the wide compare for that gap.

Take a row 200 pixels wide with full white at x = 100, 101 and 102 and opaque black elsewhere. The present loop makes 50 rounds of four pixels; the round at 100 fails the black test, and take() is called four times, with the call for 103 returning at once. With the new loop, nextLit() passes pixels 0 to 3 as a run and 4 to 67 in one wide step. The next wide step, 68 to 131, meets the stroke and fails, so eight runs of four bring it to 100.

From there stretchEnd() returns 103, the light is worked out once as 1.0, and take() is called three times. The following nextLit() starts at 103, passes one run and one wide step to reach 171, then seven runs to 199 and one single pixel to 200, which ends the row. Both versions leave rowSum at 3.0 and store the same three places in the same order, so the hash receives the same three terms.

Exact equality of the light deserves care. It is tempting to add a stretch's light as its length times pixelLight, but a product can round differently from repeated addition, and m_light could then change in its last bits. I therefore keep take() adding pixelLight once per pixel, left to right, as it does now. The hash and the two arrays also need a visit to every lit pixel, so a multiplication would not remove that loop anyway.

With stretches in place, lastArgb and lastLight can go. The light is computed once per stretch, by the same expression on the same table. One case that does slightly more work is a colour that returns after a gap: today the remembered light is reused, while the new loop repeats three lookups, two additions and a division. I accept that for simpler state, and the value is identical either way. A row where every pixel differs from its neighbour also gains nothing, since it pays for both helpers at each pixel, but that is not what a night frame looks like.

The edges are where such loops go wrong. Each wide or four-pixel read is guarded by x + kGap <= w or x + kRun <= w, so neither helper reads beyond the row, and a row narrower than four pixels is handled by the single-pixel loops alone. stretchEnd() always advances by at least one pixel, because the pixel at x equals its own colour, so the outer loop cannot stall. nextLit() returns w when only black remains, and this is also the condition that ends the row. A pixel that is black but not opaque still differs from kOpaqueBlack, so it still counts as lit and contributes zero light.

I considered finding only the first and last lit pixel of a row and keeping the present loop between them. That helps with one caption in the middle of a row, but two small marks at opposite ends would leave the whole gap to be crossed four pixels at a time. Searching for each next lit pixel covers both layouts with the same code.

A test should compare measure() with a plain pixel-by-pixel reading of the same frame, requiring equal light, equal litCount() and equal indices and lights. Useful widths lie around the steps: 3, 4, 5, 67, 68 and 69. Lit pixels belong at the first and last column, directly on both sides of a 64-pixel step, and in adjacent strokes of two colours. The hash should match that of the same frame summed pixel by pixel, which is harder to write from outside; at the least, moving one pixel across a wide step should still change it.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
-constexpr int kRun = 4;
-constexpr uint64_t kBlackPair = uint64_t{kOpaqueBlack} << 32 | kOpaqueBlack;
+constexpr int kRun = 4;  // pixels compared at a time, as two words
+constexpr int kGap = 64; // pixels of a long black gap compared at a time
 
 // A 64-bit mix in which every input bit moves every output bit.
 uint64_t mixed(uint64_t v)
@@ -21,6 +21,44 @@
     v ^= v >> 33;
     v *= 0xc4ceb9fe1a85ec53ull;
     return v ^ (v >> 33);
+}
+
+// Whether the kRun pixels at `p` are all of the colour `argb`.
+bool runOf(const uint32_t* p, uint32_t argb)
+{
+    const uint64_t pair = uint64_t{argb} << 32 | argb;
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 2, sizeof b);
+    return a == pair && b == pair;
+}
+
+// The first pixel from x on, in a row of w, that is not opaque black; w when there is none.
+// `black` is a row of opaque black of the same width. The wide compare waits for one whole
+// black run: a gap inside a glyph is mostly too short to be worth it.
+int nextLit(const uint32_t* row, const uint32_t* black, int x, int w)
+{
+    if (x + kRun <= w && runOf(row + x, kOpaqueBlack)) {
+        x += kRun;
+        while (x + kGap <= w && std::memcmp(row + x, black, kGap * sizeof(uint32_t)) == 0)
+            x += kGap;
+        while (x + kRun <= w && runOf(row + x, kOpaqueBlack))
+            x += kRun;
+    }
+    while (x < w && row[x] == kOpaqueBlack)
+        ++x;
+    return x;
+}
+
+// Where the stretch of one colour that begins at x ends, in a row of w.
+int stretchEnd(const uint32_t* row, int x, int w)
+{
+    const uint32_t argb = row[x];
+    while (x + kRun <= w && runOf(row + x, argb))
+        x += kRun;
+    while (x < w && row[x] == argb)
+        ++x;
+    return x;
 }
 
 const uint32_t* rowOf(const render::Surface& frame, int y)
@@ -78,47 +116,36 @@
     size_t lit = 0;
     const auto& t = SrgbCurve::table();
     double sum = 0;
-    uint32_t lastArgb = kOpaqueBlack;
-    double lastLight = 0;
+    const uint32_t* black = m_black.data();
     for (int y = 0; y < h; ++y) {
         if (m_blackRow[static_cast<size_t>(y)])
             continue; // most rows of a night frame are: they hold no light and change no hash
         const uint32_t* row = rowOf(frame, y);
         double rowSum = 0;
-        auto take = [&](int x) {
-            const uint32_t argb = row[x];
-            if (argb == kOpaqueBlack)
-                return;
+        auto take = [&](int x, uint32_t argb, double pixelLight) {
             const auto place = static_cast<uint32_t>(y) * static_cast<uint32_t>(w) + static_cast<uint32_t>(x);
             // Each lit pixel with its place (which is all a frame holds), mixed and summed, so
             // that no pixel waits for the one before: a collision among one run's frames is
             // not a worry.
             hash += mixed(static_cast<uint64_t>(place) << 32 | argb);
+            rowSum += pixelLight;
+            indices[lit] = place;
+            lights[lit] = pixelLight;
+            ++lit;
+        };
+        // A lit row is mostly black too: its gaps are passed over in wide steps, and what lies
+        // between them is taken one stretch of a single colour at a time.
+        for (int x = nextLit(row, black, 0, w); x < w; x = nextLit(row, black, x, w)) {
+            const uint32_t argb = row[x];
+            const int end = stretchEnd(row, x, w);
             // A pixel's light is the mean of its channels' linear light (a table per channel:
             // one for every 0xRRGGBB would be large, and the sum of three is exact enough).
-            // Neighbours inside a stroke share a colour, and its light.
-            if (argb != lastArgb) {
-                lastArgb = argb;
-                lastLight = (t[(argb >> 16) & 0xff] + t[(argb >> 8) & 0xff] + t[argb & 0xff]) / 3.0;
-            }
-            rowSum += lastLight;
-            indices[lit] = place;
-            lights[lit] = lastLight;
-            ++lit;
-        };
-        // A lit row is mostly black too: four black pixels at a time, two words, are passed over.
-        int x = 0;
-        for (; x + kRun <= w; x += kRun) {
-            uint64_t a = 0, b = 0;
-            std::memcpy(&a, row + x, sizeof a);
-            std::memcpy(&b, row + x + 2, sizeof b);
-            if (a == kBlackPair && b == kBlackPair)
-                continue;
-            for (int k = 0; k < kRun; ++k)
-                take(x + k);
+            // The whole stretch shares it, but adds it pixel by pixel: a product would round
+            // differently.
+            const double pixelLight = (t[(argb >> 16) & 0xff] + t[(argb >> 8) & 0xff] + t[argb & 0xff]) / 3.0;
+            for (; x < end; ++x)
+                take(x, argb, pixelLight);
         }
-        for (; x < w; ++x)
-            take(x);
         sum += rowSum;
     }
     m_lit = lit;
